Several checks in the geophysical parser tests misbehave when the parser returns a wrong report. The position and volcano tests read the latitude or longitude before knowing that the value is there, which is undefined behaviour, and one bad coordinate case stops the cases after it. The two station tests leave some names, codes and intensities unchecked, and a wrong station count shows only a number. A missing coordinate should be an ordinary test failure, the remaining coordinate cases should still run, and the station tests should check each kept station's name, code and intensity. No existing check may become weaker.

The starting point is `parsed()`. When `parseReport` gives no value, it calls `ADD_FAILURE()` and returns an empty `JmaXmlReport{}`, so that the caller's checks go on. In that empty report `latitude`, `longitude` and `depthKm` are all empty optionals. Any caller that writes `*report.latitude` without looking first therefore turns a clean "no report" failure into a read of an empty `std::optional<double>`. That read is undefined behaviour, and the comment in `parsed()` does not warn about it.

The volcano test does exactly this. After checking `category` it passes `*report.latitude` and `*report.longitude` straight to `EXPECT_NEAR`, with nothing in front to establish that they hold a value. If the parser stops recognising the telegram, or finds no position in it, the test may abort in a hardened standard library or compare whatever bytes the optional contains. Neither outcome tells a maintainer that the coordinate is missing.

The position test is more careful, but its guard has a hole. It asserts that `latitude.has_value()` agrees with the table, and then, if a latitude is expected, it dereferences both `report.latitude` and `report.longitude`. The agreement of `longitude.has_value()` is only checked after that block. The check that would make the longitude read safe therefore comes too late to protect it.

Take the input `+35.7+139.8-10000/`, and suppose a regression fills the latitude with 35.7 but leaves the longitude empty. Under the present lines the `ASSERT_EQ` passes, because both latitudes are present, and the latitude comparison passes too. Then `*report.longitude` reads an empty optional. Under the new lines the longitude comparison sees that the actual value is absent, fails with a message that starts with "no value, expected", and the depth is still compared.

The same `ASSERT_EQ` has a second cost. It sits inside a loop over a table, and a fatal assertion returns from the whole test function, not from one iteration. If the first coordinate yields no latitude, the degrees-and-minutes cases and the empty coordinate are never tried. For a table test that is a real loss, because knowing which forms fail is the quickest hint to the cause.

I want one comparison that understands optional numbers: two absent values agree, one absent value is a mismatch, and two present values agree within a tolerance. I call it `isNear` and have it return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and carries its own message. A void helper with an `EXPECT_NEAR` inside would report the helper's line for every failure instead.

There are simpler candidates. Comparing the optionals directly with `EXPECT_EQ`, as the test does for `depthKm`, would demand exact equality, and the form with minutes involves a division, which is why a tolerance exists at all. Adding an `ASSERT_TRUE` for each optional would remove the undefined read but keep the early exit from the loop. Using `value_or` with some filler would need a filler that can never be mistaken for a coordinate, and it would not express the empty-coordinate case cleanly.

The tolerance must not become looser. `isNear` accepts a difference that is less than or equal to the tolerance, which is the bound `EXPECT_NEAR` uses. The position test keeps 1e-9 for both numbers, and the volcano test keeps 1e-9 for the latitude and 1e-6 for the longitude, whose expected value is written as 138.728333. A NaN in the report still fails, because a comparison with NaN is false. The depth keeps its exact `EXPECT_EQ`.

The station tests have a different weakness of the same kind: a wrong report can get past them. In the test that keeps the first line of each station, the third station is checked for its intensity only. Its input has the name 丁 and the code 500, and neither is looked at. If the parser returned that station with an empty code, the present lines would still pass, although the code is what identifies it.

The test on trimmed keys has more such gaps. The first station is checked only for the intensity 1, the third for its name and intensity but not its code, and the fourth for its name alone. The fourth matters most, because its point is that the station named 200 takes the key and the later 丁 with code 200 is dropped. Suppose the parser kept the name 200 but overwrote the intensity 2 with the 3 of the later line. The present check of `stations[3].name` would pass, whereas the new comparison would see `200||3` where it wants `200||2`.

I could add the missing `EXPECT_EQ` lines one by one, but that gives twelve field checks for four stations and still needs the size assertion in front to make the indexing safe. When that assertion fails, it prints only two counts. Instead I turn the stations into a `QStringList` with one `name|code|intensity` text for each station and compare the lists. One comparison then covers the size, the order and all three fields, and a failure shows which stations were actually kept.

None of the station texts in these two tests contains a vertical bar, so the joined form is unambiguous. An empty code appears as two adjacent bars, as in `乙||6+`, which keeps the present checks that compare the code with `QString()`. Giving `JmaXmlStationObservation` an equality operator would be another route, but that type belongs to the program's own header, and production code should not grow an operator for the sake of two tests.

The expected values follow from the rule the tests already state, that the first line of each key wins. In the trimmed-key test the kept lines are `甲|100|1`, `乙||3`, `丙||6` and `200||2`. The line of 乙 that survives has a code of one ideographic space, which the test already expects to be stored as empty. The third and fourth stations come from lines that, as far as I can tell, have no code at all; 乙 in the other station test is kept with an empty code, so I expect the same here.

The comments need attention too. The one in the position loop says that a mismatch must stop the test, which becomes false, so it should explain the tolerance and the missing values instead. The comment in `parsed()` should say that callers may receive empty optionals. The explanations about ５弱 inside a longer text, the ideographic-space code and the shared keys remain true and move next to the combined comparisons. Everything needed comes from GoogleTest, `<cmath>`, `<optional>` and the Qt types already in use, so no new include is necessary.

@@ -44,12 +44,45 @@
 JmaXmlReport parsed(const QByteArray& text) {
     const std::optional<JmaXmlReport> report = JmaXmlGeophysicalParser().parseReport(text);
     // ADD_FAILURE does not stop the test, so an empty report is returned to let the caller's
-    // checks go on. A FormatError passes through to the caller.
+    // checks go on. Its optionals are all empty, so a caller must not dereference one unchecked;
+    // isNear() compares them safely. A FormatError passes through to the caller.
     if (!report) {
         ADD_FAILURE() << "no report";
         return JmaXmlReport{};
     }
     return *report;
+}
+
+// Whether two optional numbers agree: both absent, or both present and no further apart than the
+// tolerance. A value that is missing on one side is a mismatch like any other, so the check fails
+// with a message and the test goes on.
+::testing::AssertionResult isNear(const std::optional<double>& actual,
+                                  const std::optional<double>& expected, double tolerance) {
+    if (!actual && !expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no value, expected " << *expected;
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "got " << *actual << ", expected no value";
+    }
+    // A NaN on either side makes this comparison false and so fails the check.
+    if (std::abs(*actual - *expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << *actual << ", expected " << *expected << " within " << tolerance;
+}
+
+// The stations of a report as "name|code|intensity" texts, in their order. Comparing the whole
+// list covers every field, and a wrong number of stations shows which ones were kept.
+QStringList stationLines(const JmaXmlReport& report) {
+    QStringList lines;
+    for (const JmaXmlStationObservation& station : report.stations) {
+        lines << station.name + u'|' + station.code + u'|' + station.intensity;
+    }
+    return lines;
 }
 
 TEST(JmaXmlGeophysicalParser, GivesNothingForDocumentsItDoesNotHandle) {
@@ -100,15 +133,10 @@
             QStringLiteral("<Hypocenter><Area><jmx_eb:Coordinate>%1</jmx_eb:Coordinate></Area>"
                            "</Hypocenter>")
                 .arg(QString::fromUtf8(c.coordinate))));
-        // Must stop the test on a mismatch, because the next lines dereference the latitude.
-        ASSERT_EQ(report.latitude.has_value(), c.latitude.has_value());
-        if (c.latitude) {
-            // The form with minutes involves a division, so the result is compared with a
-            // tolerance.
-            EXPECT_NEAR(*report.latitude, *c.latitude, 1e-9);
-            EXPECT_NEAR(*report.longitude, *c.longitude, 1e-9);
-        }
-        EXPECT_EQ(report.longitude.has_value(), c.longitude.has_value());
+        // The form with minutes involves a division, so the result is compared with a tolerance.
+        // A missing value fails its own check only, and the cases after it still run.
+        EXPECT_TRUE(isNear(report.latitude, c.latitude, 1e-9));
+        EXPECT_TRUE(isNear(report.longitude, c.longitude, 1e-9));
         EXPECT_EQ(report.depthKm, c.depthKm);
     }
 }
@@ -169,8 +197,8 @@
                        "<Coordinate>+3521.60+13843.70+3776/</Coordinate></Area></Areas></Item>"
                        "</VolcanoInfo>")));
     EXPECT_EQ(report.category, JmaXmlReportCategory::volcano);
-    EXPECT_NEAR(*report.latitude, 35.36, 1e-9);
-    EXPECT_NEAR(*report.longitude, 138.728333, 1e-6);
+    EXPECT_TRUE(isNear(report.latitude, 35.36, 1e-9));
+    EXPECT_TRUE(isNear(report.longitude, 138.728333, 1e-6));
     // The third number, +3776, is a height. By the rule for earthquakes it would become a depth of
     // -3.776 km.
     EXPECT_EQ(report.depthKm, std::nullopt);
@@ -271,15 +299,10 @@
         "</City></Area></Pref></Observation></Intensity>")));
     // Three of seven lines remain. The second 100 and the second 乙 repeat a key, 丙 has no
     // intensity, and code 400 has no name.
-    ASSERT_EQ(report.stations.size(), 3);
-    EXPECT_EQ(report.stations[0].name, QStringLiteral("甲"));
-    EXPECT_EQ(report.stations[0].code, QStringLiteral("100"));
-    EXPECT_EQ(report.stations[0].intensity, QStringLiteral("5-"));
-    EXPECT_EQ(report.stations[1].name, QStringLiteral("乙"));
-    EXPECT_EQ(report.stations[1].code, QString());
-    EXPECT_EQ(report.stations[1].intensity, QStringLiteral("6+"));
     // The replacement also works inside a longer text: ５弱 becomes 5- and the words around it stay.
-    EXPECT_EQ(report.stations[2].intensity, QStringLiteral("震度5-以上未入電"));
+    EXPECT_EQ(stationLines(report),
+              (QStringList{QStringLiteral("甲|100|5-"), QStringLiteral("乙||6+"),
+                           QStringLiteral("丁|500|震度5-以上未入電")}));
 }
 
 TEST(JmaXmlGeophysicalParser, StationKeysAreTheirTrimmedTexts) {
@@ -300,17 +323,12 @@
         "</City></Area></Pref></Observation></Intensity>")));
     // Ten lines give four stations. The padded 100 equals the plain one, the three lines of 乙
     // share one key, and so do the three of 丙.
-    ASSERT_EQ(report.stations.size(), 4);
-    EXPECT_EQ(report.stations[0].intensity, QStringLiteral("1"));
-    EXPECT_EQ(report.stations[1].name, QStringLiteral("乙"));
-    // A code made up of an ideographic space is stored as empty.
-    EXPECT_EQ(report.stations[1].code, QString());
-    EXPECT_EQ(report.stations[1].intensity, QStringLiteral("3"));
-    EXPECT_EQ(report.stations[2].name, QStringLiteral("丙"));
-    EXPECT_EQ(report.stations[2].intensity, QStringLiteral("6"));
+    // A code made up of an ideographic space is stored as empty, as the line of 乙 shows.
     // Names and codes share one set of keys. The station named 200 has no code and takes the key
-    // 200, so the later 丁 with code 200 is dropped.
-    EXPECT_EQ(report.stations[3].name, QStringLiteral("200"));
+    // 200, so the later 丁 with code 200 is dropped and the intensity stays 2.
+    EXPECT_EQ(stationLines(report),
+              (QStringList{QStringLiteral("甲|100|1"), QStringLiteral("乙||3"),
+                           QStringLiteral("丙||6"), QStringLiteral("200||2")}));
 }
 
 TEST(JmaXmlIntensity, NormalisesKanjiAndFullWidthForms) {
